When a save file is loaded with its definitions, they are analysed strictly in file order. A function whose record stands before the record of a function it calls is therefore refused and ends up undefined. Save files are written in registry order, so an ordinary save can produce such a file. Reading a single definition has the same weakness when the functions it calls are registered but not yet read. Both ways of reading should restore a function whose callees are in the same save file, wherever their records stand. Functions deleted or changed in this run must stay as they are.

Define_Records walks content.records from index 0 upwards and calls LoadFuncDef for each record. Its own comment states the consequence: a call of a function whose definition comes later does not analyse. The result of LoadFuncDef is not looked at, so the loop moves on and the refused function stays registered without a definition.

This is not an exotic file. Compose_SaveFile writes the entries as FirstPnt and NextPnt deliver them, and the registry is a list sorted by name. A user has to define the callee first and the caller second, but the save then puts them in name order. Whenever the caller's name sorts first, the program's own file cannot be loaded back completely.

Take a file with two records, area with the definition 3*sq(a0) and sq with a0*a0. Under the present loop, index 0 is analysed first. At that moment sq is registered but has no definition, DefinedArgNum answers -1 for it, and area is refused. Index 1 then succeeds. The user ends up with sq and an undefined area, although the file holds both texts intact.

With the new order, the walk opens area, finds sq in front of a parenthesis, and places index 1 before index 0. sq is defined first, area then finds it, and both are defined. If the two records already stand as sq, area, the walk gives 0, 1, which is what happens today.

Changing the write order in Compose_SaveFile would be the other obvious cure, but I reject it. The header promises registry order for that function, and files that already exist would stay broken. Sorting at load repairs old and new files and leaves the stored format alone. I only add a comment at Compose_SaveFile saying why its order is harmless.

Retrying refused definitions until nothing changes would also work without looking at the texts. However, a refusal writes its messages immediately, so every failed round would print complaints about functions that are fine in the end. A long chain in the wrong order would also cost a quadratic number of analyses. Finding the order first means each record is analysed once.

To find the order I need the names a definition may call. The scanner treats a name followed by "(" as a call, so I look at each opening parenthesis, skip blanks before it, and take the text back to the nearest operator, bracket, separator or blank. Built-in names such as sin come out too, but they are dropped unless the file has a record of that name. I take the whole name and never a suffix of it, because an invented dependency could close a false circle and push a real callee behind its caller.

The ordering itself is a depth-first walk: a name is opened, its callees are placed, then its own records are appended. I keep the opened names in a vector instead of using recursion. The length of a call chain is decided by the file, and a long chain should not be able to exhaust the stack.

Circles need care. If a callee has already been entered, the walk does not enter it again, so it always ends. For names that occur once, no function on a circle can be analysed first in any order, so they are refused as today; only the order of the messages may differ. A function that reaches no circle can never meet one of its callees still open, because that would itself be a circle, so its callees always come first.

A name can occur in more than one record. Today the later record is given to the entry last, and I want to keep that. I therefore group the record indexes by name and append each group in file order. The one file that could fare worse is one where repeated records make the functions call each other in a circle, and such definitions are of no use anyway.

SetFuncDefFrmFile has the same cause in a smaller form. It calls ChangeFuncDef for the requested record while the callees may be registered but still undefined, and then returns SAVE_DONE whatever came of the analysis. With area and sq both registered without definitions, asking for area today has it refused. Loading the missing callees from the content already in memory, just before ChangeFuncDef, gives sq and then area.

That path must be modest about what it touches. It skips the requested name, entries that are not registered, entries that already have a definition, entries whose filePos is -1, and entries with changedSinceRead set. A function deleted in this run thus stays deleted, and this run's own changes are not overwritten. Callees that are loaded also get filePos and knownRecord from the content just read, because the file may have been rewritten since the names were registered. The walk follows the definitions in the file, so it can also load an undefined function that only a callee needs, which is what evaluating the function requires.

The per-record step, including chngFlag set to 1 and changedSinceRead set to false, moves into a helper that both paths share, so a callee read on demand counts exactly like one read by a full load. The ordering allocates memory, and it stays inside Define_Records so that a std::bad_alloc from it leaves through the same call as one from the analysis. Create_UFunctionTable probably already restores the old registry in that case, which should be checked.

Tests should load area before sq and expect both defined, then do the same with a chain of three records in reverse order. A circle of two should leave both undefined and the load should still return SAVE_DONE. For the single read, I would register names only, ask for area and expect sq defined as well; then delete sq first and expect that it does not come back. A very long reversed chain is worth one case because of the explicit stack.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text/messages.h"
@@ -22,6 +23,26 @@
         position += length;
     }
     return count;
+}
+
+// Whether a character cannot belong to the name of a called function.
+bool Ends_Name(char letter) {
+    return std::string_view(" \t+-*/^()[]{},;:=").find(letter) != std::string_view::npos;
+}
+
+// The names right before each "(" of a definition: what it may call, built-in
+// functions included. They are views of the definition.
+std::vector<std::string_view> Names_BeforeParentheses(std::string_view definition) {
+    std::vector<std::string_view> names;
+    for (size_t open = definition.find('('); open != std::string_view::npos;
+         open = definition.find('(', open + 1)) {
+        size_t end = open;
+        while (end > 0 && (definition[end - 1] == ' ' || definition[end - 1] == '\t')) --end;
+        size_t begin = end;
+        while (begin > 0 && !Ends_Name(definition[begin - 1])) --begin;
+        if (begin < end) names.push_back(definition.substr(begin, end - begin));
+    }
+    return names;
 }
 
 // The records are read in place: the file's bytes are never copied.
@@ -56,6 +77,63 @@
 
 namespace {
 
+// The records that carry one name, in file order; entered once the ordering
+// below has come to them.
+struct NameRecords {
+    std::vector<size_t> indexes;
+    bool entered = false;
+};
+typedef std::map<std::string_view, NameRecords> RecordsByName;
+
+// A name whose callees are being placed before it.
+struct OpenName {
+    NameRecords* records;
+    std::vector<NameRecords*> callees;
+    size_t next;  // the callee to look at next
+};
+
+// The keys are views of the names in content.
+RecordsByName Group_ByName(const SaveFileContent& content) {
+    RecordsByName by_name;
+    for (size_t i = 0; i < content.records.size(); ++i)
+        by_name[content.records[i].name].indexes.push_back(i);
+    return by_name;
+}
+
+OpenName Open_Name(const SaveFileContent& content, RecordsByName& by_name, NameRecords* records) {
+    records->entered = true;
+    OpenName opened{records, {}, 0};
+    for (size_t index : records->indexes) {
+        for (std::string_view name : Names_BeforeParentheses(content.Definition(index))) {
+            auto callee = by_name.find(name);
+            if (callee != by_name.end()) opened.callees.push_back(&callee->second);
+        }
+    }
+    return opened;
+}
+
+// Appends the records of one name to order, after those of the functions they
+// call; a name already entered is left out, so a circle of calls ends. The open
+// names are kept in a vector, not on the call stack: the file decides how long
+// a chain of calls is.
+void Place_WithCallees(const SaveFileContent& content, RecordsByName& by_name,
+                       NameRecords* records, std::vector<size_t>* order) {
+    if (records->entered) return;
+    std::vector<OpenName> open;
+    open.push_back(Open_Name(content, by_name, records));
+    while (!open.empty()) {
+        OpenName& last = open.back();
+        if (last.next < last.callees.size()) {
+            NameRecords* callee = last.callees[last.next++];
+            if (!callee->entered) open.push_back(Open_Name(content, by_name, callee));
+            continue;
+        }
+        const std::vector<size_t>& indexes = last.records->indexes;
+        order->insert(order->end(), indexes.begin(), indexes.end());
+        open.pop_back();
+    }
+}
+
 // Registers the names of a loaded file's records; what was read counts as
 // unchanged since this run read it. False when an entry did not fit in memory.
 bool Register_Names(UsrFuncArray& ufunc_list, const SaveFileContent& content) {
@@ -71,17 +149,45 @@
     return true;
 }
 
-// Gives the registered records their definitions, in file order: a call of a
-// function whose definition comes later does not analyse. Loaded definitions
-// count as changed (so the end asks), but not as changed since read.
+// Gives the registered entry of one record its definition. A loaded definition
+// counts as changed (so the end asks), but not as changed since read.
+void Load_Record(UsrFuncArray& ufunc_list, const SaveFileContent& content, size_t index) {
+    const RecordPlace& record = content.records[index];
+    UsrFuncProp* entry = ufunc_list.Find(record.name.c_str());
+    entry->LoadFuncDef(std::string(content.Definition(index)).c_str(), record.arg_num,
+                       record.ret_kind, ufunc_list);
+    entry->chngFlag = 1;
+    entry->changedSinceRead = false;
+}
+
+// Gives the registered records their definitions, called functions first: a
+// call of a function that is not defined yet does not analyse. Otherwise the
+// file order is kept.
 void Define_Records(UsrFuncArray& ufunc_list, const SaveFileContent& content) {
-    for (size_t i = 0; i < content.records.size(); ++i) {
-        const RecordPlace& record = content.records[i];
-        UsrFuncProp* entry = ufunc_list.Find(record.name.c_str());
-        entry->LoadFuncDef(std::string(content.Definition(i)).c_str(), record.arg_num,
-                           record.ret_kind, ufunc_list);
-        entry->chngFlag = 1;
-        entry->changedSinceRead = false;
+    RecordsByName by_name = Group_ByName(content);
+    std::vector<size_t> order;
+    order.reserve(content.records.size());
+    for (const RecordPlace& record : content.records)
+        Place_WithCallees(content, by_name, &by_name[record.name], &order);
+    for (size_t index : order) Load_Record(ufunc_list, content, index);
+}
+
+// Defines the functions that the named record needs and that are registered
+// with a record but not read yet. Functions this run deleted, defined or
+// changed stay as they are.
+void Load_Callees(UsrFuncArray& registry, const SaveFileContent& content, const char* name) {
+    RecordsByName by_name = Group_ByName(content);
+    std::vector<size_t> order;
+    Place_WithCallees(content, by_name, &by_name[name], &order);
+    for (size_t index : order) {
+        const RecordPlace& record = content.records[index];
+        if (record.name == name) continue;
+        UsrFuncProp* entry = registry.Find(record.name.c_str());
+        if (entry == nullptr || entry->IsDefined()) continue;
+        if (entry->filePos == -1 || entry->changedSinceRead) continue;
+        Load_Record(registry, content, index);
+        entry->filePos = record.position;
+        entry->knownRecord = Stamp_Of(content.Record_Bytes(index));
     }
 }
 
@@ -118,6 +224,8 @@
     return std::string_view(bytes).substr(record.definition_at, end - record.definition_at);
 }
 
+// Registry order can put a function before one it calls; the reading side
+// (Define_Records, Load_Callees) defines the called ones first.
 std::string Compose_SaveFile(UsrFuncArray& registry) {
     std::string content(UFUNC_FILE_ID, UFUNC_FILE_ID_SIZE);
     for (UsrFuncProp* entry = registry.FirstPnt(); entry != nullptr; entry = entry->NextPnt())
@@ -225,6 +333,8 @@
     long size = static_cast<long>(definition.size()) + 1;
     std::vector<char> cleaned(static_cast<size_t>(size));
     if (DelBlunk_String(cleaned.data(), definition.c_str(), size) == 0) return DEFINITION_EMPTY;
+    // The definition analyses only when the functions it calls are defined.
+    Load_Callees(*this, content, key);
     entry->ChangeFuncDef(cleaned.data(), record.arg_num, record.ret_kind, *this);
     entry->filePos = record.position;
     entry->knownRecord = Stamp_Of(content.Record_Bytes(index));
